The Incompatible Footprint dialog marks names missing from the other list in red, but nothing says how many there are or where they stand. With a long list of pads or pins, the user has to scroll through all of it to find the red ones, and can't be sure none was overlooked.

Under each list, show how many of its names are missing, and say so when none is missing or the list is empty. Let the user step from one missing name to the next, going round at the end. The dialog may grow taller; colours, order and closing stay as they are.

The dialog puts two lists side by side, and the only thing it says about a mismatch is the colour of each name. `Fill` looks every name up in the other list with `std::find` and gives its item `kNameFoundColour` or `kNameMissingColour`. The result of that lookup lives on only as an item's colour. Nothing adds the missing names up, and nothing leads the user to them.

That is enough for a part with three pins, but not for a connector with a hundred. Each list box is 110 dialog units high, and a line of text needs roughly 8 to 10 of them, so probably a dozen or so names are in view at once. The lists are in natural order, so the red names sit wherever their numbers put them. A user who sees only green at the top has no hint that the reason for the refusal is further down.

I know that the component list opens this dialog when a component can't be given a footprint because one of its pins has no pad of its name. Finding the missing names is therefore the whole reason the user is looking at it. Two things help most: a count, which says when to stop looking, and a button that goes straight to the next red name.

One alternative is to sort the red names to the top. That would break the natural order, which is what makes two lists comparable line by line. Another is a switch that hides the green names. It would have to empty and refill list boxes that own bare `ColouredListItem` pointers, and I would first have to check exactly who frees an item when the list is emptied. Stepping through the existing items only reads them and moves the selection, so ownership stays as it is: the list holds the pointers until `WM_DESTROY` gives them back.

The count belongs in `Fill`, because that is where each name is judged. I keep the lookup result in `found`, derive the colour from it and increment `missing` when it is false. The number under the list and the red names in it then come from the same test and can't disagree. After the items are added, `Fill` writes the text and enables the button only when `missing` is above zero.

`Fill` now needs three control ids per list instead of one: the list, the count text and the button. Passing three loose integers makes it easy to pair the pad list with the pin count, so I group them in a small `NameListControls` record with one constant for the pads and one for the pins. The new ids are 3438 to 3441. They are private to this dialog and differ from the ids of its other controls, and ids only have to be unique within one dialog.

Take pads 1, 2, 3 and pins 1, 2, A. Today the pad list shows 3 in red and the pin list shows A in red, and that is all. With the new code both lists also say "1 of 3 missing". The first press under the pad list finds no selection, so `LB_GETCURSEL` gives -1 and the search looks at indexes 0, 1 and 2, selecting 2, which is the name 3. A second press looks at 0, 1 and then 2 again, so the selection stays on the only missing name.

Now take pads 1 to 100 against pins 1 to 98, A and B. Today the user has to scroll to the very end of the pad list to see that 99 and 100 are red. With the new code the text says "2 of 100 missing", the first press selects index 98 and the second selects index 99. A third press starts after 99, wraps through `% count` to index 0 and arrives at 98 again. The loop takes at most `count` steps, so it always ends, and the last item it looks at is the selected one itself.

An empty list needs its own wording. A component without any named pins would otherwise read "0 of 0 missing", which sounds like good news although every pad beside it is red. It says "No names" instead, and a list in which every name is found says "None missing". In both cases the button is disabled. `SelectNextMissing` would be harmless on an empty list anyway, since its loop doesn't run when `count` is 0 and the modulo is never reached.

The count is of entries, not of distinct names. If two pads carry the same label and no pin has it, both lines are red and both are counted, so the number matches what the user can count on the screen. The lookup also stays exact, so "a1" beside "A1" is still red and is counted. The check that allows a mapping ignores case, so such a pair isn't what blocks the component. Whether it should be red at all is a separate question about the colours, and I leave it alone here.

For the layout, the count text goes directly under each list at 131 and the button at 143, which pushes OK from 134 down to 163. The dialog height grows from 154 to 183, which keeps the 6 units below OK. In the control table the two buttons come after both list boxes and before OK, so tabbing still goes from the lists towards OK with the new buttons in between. OK remains the default button.

In the dialog procedure the two button ids are handled ahead of the test for `IDOK` and `IDCANCEL`, whose code I don't touch, so OK and Escape end the dialog with the same results. The focus stays on the pressed button, which lets the user keep pressing the space bar to walk through the list. Selecting an item with `LB_SETCURSEL` should also scroll it into view, as a list box normally does; since the window layer is our own, that is worth confirming.

A test should open the dialog with pads 1, 2, 3 and pins 1, 2, A, read both count texts, press each button and check the selected index, 2 in both lists. A case with two missing names should press three times to pin down the wrap-around. Another with no pins should find "No names" and a disabled button on the netlist side, and "3 of 3 missing" on the footprint side. The colours and the order of the items should be asserted along with these, since they must not move.

@@ -1,7 +1,9 @@
 // Dialog 1188 "Incompatible Footprint": a definition's pad names beside a
 // component's pin names, each in natural order, green where the other list
-// has the name too and red where it lacks it.
+// has the name too and red where it lacks it. Under each list stand the
+// number of its red names and a button that steps through them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The controls under the two lists: the number of missing names and the button that selects the
+// next one.
+constexpr int kPadCountId = 3438;
+constexpr int kPinCountId = 3439;
+constexpr int kNextPadButtonId = 3440;
+constexpr int kNextPinButtonId = 3441;
+
+// One name list with the controls that belong to it.
+struct NameListControls {
+  int listId;
+  int countId;
+  int nextButtonId;
+};
+constexpr NameListControls kPadControls{kFootprintPadListId, kPadCountId, kNextPadButtonId};
+constexpr NameListControls kPinControls{kNetlistPinListId, kPinCountId, kNextPinButtonId};
+
 // Without LBS_HASSTRINGS an owner-drawn list keeps the value given to LB_ADDSTRING as the item
 // itself, which is how Fill can store ColouredListItem pointers.
 constexpr DWORD kListStyle = LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -28,9 +46,13 @@
     {"LISTBOX", kFootprintPadListId, "", 7, 18, 90, 110, kListStyle},
     {"STATIC", -1, "Netlist", 104, 7, 90, 10, SS_LEFT},
     {"LISTBOX", kNetlistPinListId, "", 104, 18, 90, 110, kListStyle},
-    {"BUTTON", IDOK, "OK", 75, 134, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kPadCountId, "", 7, 131, 90, 10, SS_LEFT},
+    {"STATIC", kPinCountId, "", 104, 131, 90, 10, SS_LEFT},
+    {"BUTTON", kNextPadButtonId, "Next Missing", 7, 143, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kNextPinButtonId, "Next Missing", 104, 143, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 75, 163, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kTemplate{nullptr, kIncompatibleFootprintDialogId, "Incompatible Footprint", 0, 0, 201, 154,
+const DialogTemplate kTemplate{nullptr, kIncompatibleFootprintDialogId, "Incompatible Footprint", 0, 0, 201, 183,
                                DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
 const bool kRegistered = pl3::RegisterDialogTemplate(&kTemplate);
 
@@ -58,23 +80,54 @@
   return names;
 }
 
-// The names in natural order, each coloured by whether `other` has it.
-void Fill(HWND dialog, int listId, const std::vector<std::string>& names, const std::vector<std::string>& other) {
+// The text under a list. An empty list says so, since "None missing" would sound like a match.
+std::string MissingCountText(std::size_t missing, std::size_t total) {
+  if (total == 0) return "No names";
+  if (missing == 0) return "None missing";
+  return std::to_string(missing) + " of " + std::to_string(total) + " missing";
+}
+
+// The names in natural order, each coloured by whether `other` has it, and under the list how many
+// of them `other` lacks.
+void Fill(HWND dialog, const NameListControls& controls, const std::vector<std::string>& names,
+          const std::vector<std::string>& other) {
   std::vector<ColouredListItem*> items;
+  std::size_t missing = 0;
   // With pads 1, 2, 3 and pins 1, 2, A, the pad list shows 1 and 2 as found and 3 as missing,
   // while the pin list shows A as missing. The comparison is exact, so "a1" doesn't match "A1".
   for (const std::string& name : names) {
     auto* item = new ColouredListItem;
     item->name = name;
-    item->colour = std::find(other.begin(), other.end(), name) != other.end() ? kNameFoundColour : kNameMissingColour;
+    const bool found = std::find(other.begin(), other.end(), name) != other.end();
+    item->colour = found ? kNameFoundColour : kNameMissingColour;
+    if (!found) ++missing;
     items.push_back(item);
   }
   pl3::SortNamesNatural(items.begin(), items.end(),
                         [](const ColouredListItem* item) { return std::string_view(item->name); });
-  HWND list = GetDlgItem(dialog, listId);
+  HWND list = GetDlgItem(dialog, controls.listId);
   // The list holds the bare pointers from here on; WM_DESTROY gives them back through
   // FreeListEntries.
   for (ColouredListItem* item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SetDlgItemTextA(dialog, controls.countId, MissingCountText(missing, names.size()).c_str());
+  EnableWindow(GetDlgItem(dialog, controls.nextButtonId), missing > 0 ? TRUE : FALSE);
+}
+
+// Selects the next missing name after the selected one, going round at the end of the list. A
+// single missing name stays selected.
+void SelectNextMissing(HWND dialog, int listId) {
+  HWND list = GetDlgItem(dialog, listId);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // Without a selection this is -1, so the search then starts at the first name.
+  const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  for (int step = 1; step <= count; ++step) {
+    const auto index = static_cast<WPARAM>((selected + step) % count);
+    const auto* item = reinterpret_cast<const ColouredListItem*>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+    if (item && item->colour == kNameMissingColour) {
+      SendMessageA(list, LB_SETCURSEL, index, 0);
+      return;
+    }
+  }
 }
 
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
@@ -84,8 +137,8 @@
   const std::vector<std::string> pins = PinNames(block->importedSymbol);
   // Both name lists must be complete before either list box is filled, since each is coloured
   // against the other.
-  Fill(dialog, kFootprintPadListId, pads, pins);
-  Fill(dialog, kNetlistPinListId, pins, pads);
+  Fill(dialog, kPadControls, pads, pins);
+  Fill(dialog, kPinControls, pins, pads);
   return TRUE;
 }
 
@@ -99,6 +152,10 @@
   switch (message) {
     case WM_INITDIALOG: return Initialise(dialog, lParam);
     case WM_COMMAND:
+      if (LOWORD(wParam) == kNextPadButtonId || LOWORD(wParam) == kNextPinButtonId) {
+        SelectNextMissing(dialog, LOWORD(wParam) == kNextPadButtonId ? kFootprintPadListId : kNetlistPinListId);
+        return TRUE;
+      }
       // IDCANCEL comes from the Escape key, although the template has no Cancel button.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam) == IDOK ? IDOK : 0);
